The finder tests analyse a playlist several times within one test, but a later analysis is partly judged by what an earlier one reported. Credits collected the first time are still there afterwards, so a finder that stopped reporting the cached credits on a repeat, or after its cache file was renamed, would still pass. Each repeated analysis in these tests should be checked against its own reports alone: the intros, the credits, and the progress when everything is already cached. The run by a new finder over the series' cache file should have its credits checked too.

SeriesFixture collects whatever the finder reports into members that live as long as the test: found, found_credits, progress, progress_of and the ended flag. A test that analyses once can read them directly. A test that analyses again has to empty them first, and today each such test does so by hand, with its own short list of members. None of those lists includes found_credits, and that is the cause of the problem.

The clearest case is the loop over round in ReportsTheCacheAndMovesItsFileOnItsOwnThread. Before every analysis it clears found and resets ended, then compares both found and found_credits with the cache. The intros really are collected afresh each time. The credits are not: from the second round on, the comparison can be satisfied entirely by entries from the first round, so it says nothing about whether credits were reported again.

Take a cache in which one video's credits are recorded as nullopt. Round 0 puts that one entry into found_credits. Suppose the finder then passes an empty credits map in round 1. Under the present lines found_credits still holds the entry from round 0, it equals cache.entries for CREDITS, and the check passes. When the collected credits are emptied first, found_credits has no entries in round 1, the cache has one, and the check fails as it should. A wrong value would already be caught today, because a new report overwrites the old one; it is an omission that goes unnoticed.

Progress has a similar flaw in that test. It is never cleared there, so three rounds with nothing to analyse would leave (0, 0) in it three times over, and no statement about a single round can be made from it. FindsEachEpisodesIntroCachesItAndKeepsItAcrossRenames does clear progress, and expects exactly one (0, 0) when the cache knows everything. It leaves progress_of alone, though, so from then on the two vectors, which are filled side by side, no longer correspond.

I could add found_credits.clear() to the three existing blocks, but they went wrong precisely because each keeps its own list. One member function of the fixture that empties everything the callbacks fill keeps that list next to the members it concerns. Building a fresh fixture state per run is not an option, since the repeated runs deliberately share the playlist, the folder and, in the threading test, the finder itself. The function takes the lock on its own, because the finder's thread writes these members. The mutex is not recursive, so the function must be called without the lock held, which is the case at all three places.

Timing needs a little care: a report from the earlier run that arrived after the clearing would spoil the next one. Every clearing except the one in round 0, before which nothing has been analysed, follows a wait_end, which returns once a progress report has done equal to total. The finder documents that report as the one made when the analysis ends or had nothing to do, so no later report from the same run should follow. ended is reset in the same critical section as the rest, before analyse is called, so the next wait_end can not be satisfied by the previous run.

With the state properly emptied, the missing checks become meaningful. After the rename the threading test compares only intros, although the renamed file carries the credits as well, so I want the credits compared there too. In both the rounds and the run after the rename I also want progress to be exactly one (0, 0), which states directly that nothing was left to analyse. This relies on the cache knowing both the intro and the credits of each video, which the setup of that test is meant to provide.

For the run by a new finder over the series I take the expected credits from the cache file, before the test alters it, and compare them with what that finder reports. Reading them from the file avoids a claim of my own about which endings the generated episodes share. The check pins the promise the finder makes, that what the cache file knows is reported at once, for the credits as it already does for the intros. No existing check is loosened, and the waits keep their limits.

@@ -315,6 +315,16 @@
     std::unique_lock guard(lock);
     ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(120), [&] { return ended; }));
   }
+  // Empties everything the callbacks fill, so that the next analysis is judged by its own
+  // reports alone. Called between two analyses, without the lock held.
+  void forget_reports() {
+    std::lock_guard guard(lock);
+    found.clear();
+    found_credits.clear();
+    progress.clear();
+    progress_of.clear();
+    ended = false;
+  }
   std::string hash(int episode) { return playlist->get_videos()[episode]->get_hash(); }
 };
 
@@ -411,6 +421,8 @@
   // and analyses nothing.
   const auto cached = intro_finder::Cache::load(dir / "cache/Series.intros").entries();
   EXPECT_EQ(cached, found);
+  const auto cached_credits =
+      intro_finder::Cache::load(dir / "cache/Series.intros").entries(intro_finder::Cache::Kind::CREDITS);
   // A video that left the playlist leaves the cache at its next analysis; a missing one stays.
   intro_finder::Cache with_stranger = intro_finder::Cache::load(dir / "cache/Series.intros");
   with_stranger.set(HASH_C, intro(1, 20));
@@ -418,18 +430,14 @@
   std::filesystem::rename(dir / "series/ep2.mkv", dir / "series/renamed.mkv");
   std::filesystem::remove(dir / "series/ep5.mp4");
   playlist->get_videos()[1]->set_path(dir / "series/renamed.mkv");
-  {
-    std::lock_guard guard(lock);
-    found.clear();
-    progress.clear();
-    ended = false;
-  }
+  forget_reports();
   auto f = finder();
   f->analyse(playlist);
   wait_end();
   {
     std::lock_guard guard(lock);
     EXPECT_EQ(found, cached);
+    EXPECT_EQ(found_credits, cached_credits);
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 0}}));
   }
   EXPECT_EQ(intro_finder::Cache::load(dir / "cache/Series.intros").entries(), cached);
@@ -479,30 +487,27 @@
   }
   ASSERT_TRUE(cache.save(dir / "cache/Series.intros"));
   auto f = finder();
+  const std::vector<std::pair<int, int>> nothing_to_analyse = {{0, 0}};
   for (int round = 0; round < 3; ++round) {
-    {
-      std::lock_guard guard(lock);
-      found.clear();
-      ended = false;
-    }
+    SCOPED_TRACE(round);
+    forget_reports();
     f->analyse(playlist);
     wait_end();
     std::lock_guard guard(lock);
     EXPECT_EQ(found, cache.entries());
     EXPECT_EQ(found_credits, cache.entries(intro_finder::Cache::Kind::CREDITS));
+    EXPECT_EQ(progress, nothing_to_analyse);
   }
   f->rename_cache("Series", "Renamed");
   playlist->set_name("Renamed");
-  {
-    std::lock_guard guard(lock);
-    found.clear();
-    ended = false;
-  }
+  forget_reports();
   f->analyse(playlist);  // after the rename, in order: it reads the renamed file
   wait_end();
   {
     std::lock_guard guard(lock);
     EXPECT_EQ(found, cache.entries());
+    EXPECT_EQ(found_credits, cache.entries(intro_finder::Cache::Kind::CREDITS));
+    EXPECT_EQ(progress, nothing_to_analyse);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "cache/Series.intros"));
   f->delete_cache("Renamed");
